The tests barely check the mailbox's `kept` callback. The byte-for-byte test remembers just the name and size it last reported, so a missed, repeated or early call goes unnoticed, as does a wrong envelope.

Please pin the callback down over real sockets:
- one call per kept message, made before the client's 250
- the envelope the client gave
- calls across a restart, with fifty clients at once, for chunked messages and for discarded ones
- no call for messages that are refused or never finished

Programs act on this callback, so its contract needs real coverage. Existing checks must stay as strict.

`MailboxOptions::kept` is how a running mailbox tells the program around it that a message has arrived. Its header makes several promises: it is called before the client gets its 250, it is called by the thread in `Run`, and the file is empty when the mailbox discards. A `MailboxMessage` also carries the whole `ReceivedEnvelope`. The tests should hold the mailbox to these promises.

At present the byte-for-byte test assigns a lambda that overwrites one string, `told`, with the file name and the size. After two deliveries it compares that string with `"000002.eml "` followed by the size of `large`. If the callback had never run for the first message, `told` would end with the same value. If it had run twice for the second message, `told` would again be the same. The envelope is passed to the lambda and ignored.

The cause is that the test keeps a last value where it needs a history. I therefore want a small recorder that appends one entry per call: the file name, a copy of the envelope, the size and the calling thread. With it, the same two deliveries give two lines, `000001.eml` with the size of its file and `000002.eml` with the size of `large`. A missing or repeated call changes that list and fails the comparison.

The recorder has to copy what it gets. `MailboxMessage` holds the file and the envelope by reference, and nothing promises that either lives beyond the call. Storing the `MailboxMessage` itself would leave the test reading objects that may be gone. A plain struct with its own `std::string` and its own `ReceivedEnvelope` avoids this.

It also needs a mutex. Comparing after `Stop` is safe without one, but the promise about the order of callback and reply can be checked only while the mailbox is still serving. The test thread then reads the record while the mailbox's thread could write to it. I considered an atomic counter for that one check, but a single recorder that can be read at any time is simpler than two mechanisms. The recorder must be declared before the mailbox, so that it is destroyed after it.

The check of the order is then short. When `Deliver` returns, the client has read the reply to its message, so the call for that message must already be recorded. I deliver three small messages and expect one, two and three calls right after each reply. A callback that ran after the reply went out could fail this check, whereas a comparison after `Stop` would pass.

The restart test suits the recorder as well, because one recorder can serve both mailboxes in turn. The second mailbox starts in a folder with a file numbered 41, a leftover temporary file and a torn index line. None of these is a message that it kept, so the expected record is exactly `000001.eml 3` and `000042.eml 3`. The size is 3 because the content `x` is stored with its CRLF.

The test with fifty clients is where calls could get mixed up. Each message there is `part one, part two` with its CRLF, which makes 20 octets. I expect fifty calls in the same order as the index lines, each with size 20. I also expect fifty different values of `peer`, because fifty connections open at once from one address must use different ports. This test is also the natural place for the thread promise: all calls come from one thread, and it is not the test's thread.

The test that ends after the count runs without a store, so it covers discarding. Its first message is `x`, and its second is empty because the ending dot follows DATA directly. The record should hold two calls with an empty file name and the sizes 3 and 0. The third message gets 452 for its content and must not appear. `Wait` returning 2 says how many messages were counted, but it does not say whether the callback agreed.

For the envelope I want a session whose first message uses the null sender, a BODY, a RET, an ENVID and two accepted recipients, with a refused recipient between them. ENVID `a+2Bb` must arrive decoded as `a+b`, and NOTIFY `success,failure` must arrive in upper case, as the comments in `ReceivedEnvelope` and `ReceivedRecipient` say. The refused address must be missing, since a `ReceivedRecipient` is a RCPT that was answered 250. A plain second message in the same session then shows that RET, ENVID and the recipients of the first do not carry over.

Chunked transfer needs its own case, because BDAT also gets a 250 for a chunk that is not the last. I send a first chunk of 9 octets that contains a line with a single dot, and then a last chunk of 7 octets that begins with two dots. After the first 250 the record must still be empty. After the last one it must hold `000001.eml 16`, and the file must equal both chunks joined, since counted content has no dot-stuffing to take off.

Refusals at the end of the content are the other side of the contract. A size limit of 100 octets makes a message of 200 fail, and a rule of stage `kData` answers 451 for one recipient. For the oversized message I check only that the code begins with 5, because the exact code is not what this test is about. A later small message in the same session is accepted, and it must be the one recorded call.

Messages that never end can stop in three ways: the client hangs up, it falls silent until the timeout, or the mailbox is stopped. I put all three into one test with a timeout of one second, next to one complete message. The record, the count from `Stop` and the folder must all show that one message alone. I do not check the last words sent to the client that `Stop` interrupts. Its final bytes may still be unread at that moment, and I would have to check how the close treats them.

None of this needs a change outside the tests. The comparison of `told` becomes a stricter one, and the other existing expectations keep their values. The new pieces need `<mutex>` and `<set>`, and I include `<thread>` directly because the recorder names `std::thread::id`. The timeout case costs about one second of running time, which I accept because the silent client cannot be tested without waiting.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "smtp/mailbox/mailbox_rig.h"
 #include "support/room_on_disk.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One call of MailboxOptions::kept. All of it is copied, because a MailboxMessage only refers to its file and its
+// envelope, which need not outlive the call.
+struct KeptCall {
+  std::string file;  // the name without its folder; empty when the mailbox discards
+  ReceivedEnvelope envelope;
+  std::uint64_t size;
+  std::thread::id thread;
+};
+
+// Records each call of MailboxOptions::kept, in order. The calls come on the mailbox's thread while a test may be
+// reading them on its own, hence the mutex. It must outlive the mailbox: declare it first.
+class KeptLog {
+ public:
+  void Attach(MailboxOptions& options) {
+    options.kept = [this](const MailboxMessage& m) {
+      const std::lock_guard lock(mutex_);
+      calls_.push_back({m.file.filename().string(), m.envelope, m.size, std::this_thread::get_id()});
+    };
+  }
+  std::vector<KeptCall> Calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // "000001.eml 3" for each call: the name and the size in octets.
+  Names Lines() const {
+    Names lines;
+    for (const KeptCall& call : Calls()) lines.push_back(call.file + " " + std::to_string(call.size));
+    return lines;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<KeptCall> calls_;
+};
 
 // Stores under a "box" folder inside the test folder and names the host "box", which is why the
 // replies checked below read "220 box …" and "221 2.0.0 box closing".
@@ -42,10 +80,8 @@
   TestFolder folder;
   auto options = StoringIn(folder);
   const auto box = *options.store;
-  std::string told;
-  // Records the name and size that the kept callback last reported, so after two deliveries it
-  // holds those of the second message.
-  options.kept = [&](const MailboxMessage& m) { told = m.file.filename().string() + " " + std::to_string(m.size); };
+  KeptLog log;
+  log.Attach(options);
   TestMailbox mailbox(std::move(options));
   TestClient client(mailbox.address());
   EXPECT_EQ(client.Reply(), "220 box ESMTP Quillcast mailbox");
@@ -74,7 +110,9 @@
   EXPECT_EQ(mailbox.Stop(), 2U);
 
   EXPECT_EQ(ReadAll(box / "000002.eml"), large);
-  EXPECT_EQ(told, "000002.eml " + std::to_string(large.size()));
+  // One call for each message, in the order of delivery, with the size of the file that was kept.
+  EXPECT_EQ(log.Lines(), (Names{"000001.eml " + std::to_string(ReadAll(box / "000001.eml").size()),
+                                "000002.eml " + std::to_string(large.size())}));
   // No temporary file is left beside the messages and the index.
   EXPECT_EQ(NamesIn(box), (Names{"000001.eml", "000002.eml", "index.jsonl"}));
   struct stat status {};
@@ -103,8 +141,12 @@
 TEST(MailboxServer, NumbersGoOnOverRestartsAndNeverOverwrite) {
   TestFolder folder;
   const auto box = *StoringIn(folder).store;
+  // Outlives both mailboxes, so it holds what either of them reported.
+  KeptLog log;
   const auto deliver = [&] {
-    TestMailbox mailbox(StoringIn(folder));
+    auto options = StoringIn(folder);
+    log.Attach(options);
+    TestMailbox mailbox(std::move(options));
     TestClient client(mailbox.address());
     client.Reply();
     client.Say("EHLO c");
@@ -123,6 +165,9 @@
   EXPECT_EQ(NamesIn(box), (Names{"000001.eml", "000041.eml", "000042.eml", "index.jsonl"}));
   EXPECT_EQ(ReadAll(box / "000041.eml"), "of somebody else");
   EXPECT_EQ(IndexOf(box).size(), 2U);
+  // What the second mailbox found in the folder is nothing that it kept, so no call names it. The
+  // size is that of "x" and its line end.
+  EXPECT_EQ(log.Lines(), (Names{"000001.eml 3", "000042.eml 3"}));
 }
 
 TEST(MailboxServer, TwoMailboxesDoNotShareAFolder) {
@@ -142,7 +187,10 @@
 // have been served.
 TEST(MailboxServer, ServesFiftyAtATime) {
   TestFolder folder;
-  TestMailbox mailbox(StoringIn(folder));
+  auto options = StoringIn(folder);
+  KeptLog log;
+  log.Attach(options);
+  TestMailbox mailbox(std::move(options));
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 50; ++i) {
     clients.push_back(std::make_unique<TestClient>(mailbox.address()));
@@ -162,6 +210,22 @@
   // The fifty messages take numbers 000001 to 000050, each holding both parts and the line end
   // before the ending dot.
   EXPECT_EQ(ReadAll(box / "000050.eml"), "part one, part two\r\n");
+  const auto index = IndexOf(box);
+  const auto calls = log.Calls();
+  ASSERT_EQ(index.size(), 50U);
+  ASSERT_EQ(calls.size(), 50U);
+  std::set<std::string> peers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The calls follow the order of the index, and each has the size of its own message alone.
+    EXPECT_EQ(calls[i].file, index[i]["file"].get<std::string>());
+    EXPECT_EQ(calls[i].size, 20U);
+    EXPECT_EQ(calls[i].thread, calls[0].thread);
+    peers.insert(calls[i].envelope.peer);
+  }
+  // The connections were open together, so each had a port of its own.
+  EXPECT_EQ(peers.size(), 50U);
+  // The one thread that calls is the one in Run, not that of the test.
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 // A client that pipelines and does not read must neither block the others nor lose a reply.
@@ -215,6 +279,158 @@
   EXPECT_EQ(third.Reply(), "421 box is ending, closing");
 }
 
+// Reads the greeting and says EHLO.
+void Greet(TestClient& client) {
+  client.Reply();
+  client.Say("EHLO c");
+}
+
+// Begins a message and sends a part of its content, without the end of the line or of the data.
+void SendUnfinished(TestClient& client) {
+  client.Send("MAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.net>\r\nDATA\r\n");
+  for (const char* reply : {"250", "250", "354"}) EXPECT_EQ(client.Reply().substr(0, 3), reply);
+  client.Send("part one,");
+}
+
+TEST(MailboxServer, ReportsAMessageBeforeItsReply) {
+  TestFolder folder;
+  auto options = StoringIn(folder);
+  KeptLog log;
+  log.Attach(options);
+  TestMailbox mailbox(std::move(options));
+  TestClient client(mailbox.address());
+  Greet(client);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(client.Deliver("<b@example.net>", "x").starts_with("250 "));
+    // Looked at while the mailbox runs on: whoever has read the 250 finds the call already made.
+    EXPECT_EQ(log.Calls().size(), n);
+  }
+}
+
+TEST(MailboxServer, ReportsTheEnvelopeOfEachMessage) {
+  TestFolder folder;
+  auto options = StoringIn(folder);
+  options.session.rules.push_back({RuleStage::kRecipient, "nobody@*", 550});
+  KeptLog log;
+  log.Attach(options);
+  TestMailbox mailbox(std::move(options));
+  TestClient client(mailbox.address());
+  Greet(client);
+  struct Step {
+    const char *line, *code;
+  };
+  for (const Step& s : std::initializer_list<Step>{
+           {"MAIL FROM:<> BODY=8BITMIME RET=HDRS ENVID=a+2Bb", "250"},
+           {"RCPT TO:<bob@example.net> NOTIFY=success,failure ORCPT=rfc822;bob@example.net", "250"},
+           {"RCPT TO:<nobody@example.net>", "550"},
+           {"RCPT TO:<c@example.net>", "250"},
+           {"DATA", "354"},
+           {"first\r\n.", "250"}})
+    EXPECT_EQ(client.Say(s.line).substr(0, 3), s.code) << s.line;
+  EXPECT_TRUE(client.Deliver("<d@example.net>", "x").starts_with("250 "));
+  EXPECT_EQ(mailbox.Stop(), 2U);
+
+  const auto calls = log.Calls();
+  ASSERT_EQ(calls.size(), 2U);
+  const ReceivedEnvelope& first = calls[0].envelope;
+  EXPECT_EQ(first.sender, "");
+  EXPECT_EQ(first.body, "8BITMIME");
+  EXPECT_EQ(first.dsn_return, "HDRS");
+  // The xtext "+2B" stands for a plus sign.
+  EXPECT_EQ(first.envelope_id, "a+b");
+  EXPECT_EQ(first.helo, "c");
+  EXPECT_TRUE(first.peer.starts_with("127.0.0.1:")) << first.peer;
+  EXPECT_FALSE(first.tls);
+  EXPECT_EQ(first.user, "");
+  // The recipient that was refused is not among them.
+  ASSERT_EQ(first.recipients.size(), 2U);
+  EXPECT_EQ(first.recipients[0].address, "bob@example.net");
+  EXPECT_EQ(first.recipients[0].notify, "SUCCESS,FAILURE");
+  EXPECT_EQ(first.recipients[0].original, "rfc822;bob@example.net");
+  EXPECT_EQ(first.recipients[1].address, "c@example.net");
+  EXPECT_EQ(first.recipients[1].notify, "");
+  // Nothing of the first transaction is carried into the second; the connection is the same.
+  const ReceivedEnvelope& second = calls[1].envelope;
+  EXPECT_EQ(second.sender, "ada@example.org");
+  EXPECT_EQ(second.dsn_return, "");
+  EXPECT_EQ(second.envelope_id, "");
+  ASSERT_EQ(second.recipients.size(), 1U);
+  EXPECT_EQ(second.recipients[0].address, "d@example.net");
+  EXPECT_EQ(second.peer, first.peer);
+}
+
+// A chunk gets its 250 too, but a message is kept with its last chunk and not before.
+TEST(MailboxServer, ReportsAChunkedMessageOnceItIsWhole) {
+  TestFolder folder;
+  auto options = StoringIn(folder);
+  KeptLog log;
+  log.Attach(options);
+  TestMailbox mailbox(std::move(options));
+  TestClient client(mailbox.address());
+  Greet(client);
+  // In counted content a dot is a dot: one alone on its line ends nothing, and of two none is
+  // taken off.
+  const std::string first = ".one\r\n.\r\n";
+  const std::string last = "..two\r\n";
+  client.Send("MAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.net>\r\n");
+  client.Send("BDAT " + std::to_string(first.size()) + "\r\n" + first);
+  for (int reply = 0; reply < 3; ++reply) EXPECT_EQ(client.Reply().substr(0, 3), "250");
+  EXPECT_TRUE(log.Calls().empty());
+  client.Send("BDAT " + std::to_string(last.size()) + " LAST\r\n" + last);
+  EXPECT_TRUE(client.Reply().starts_with("250 "));
+  EXPECT_EQ(mailbox.Stop(), 1U);
+  EXPECT_EQ(log.Lines(), (Names{"000001.eml 16"}));
+  EXPECT_EQ(ReadAll(folder.path() / "box" / "000001.eml"), first + last);
+}
+
+TEST(MailboxServer, DoesNotReportWhatItRefuses) {
+  TestFolder folder;
+  auto options = StoringIn(folder);
+  options.session.size_limit = 100;
+  options.session.rules.push_back({RuleStage::kData, "slow@*", 451});
+  KeptLog log;
+  log.Attach(options);
+  TestMailbox mailbox(std::move(options));
+  TestClient client(mailbox.address());
+  Greet(client);
+  // Both are refused after their content was sent: one for its size, one by the rule.
+  EXPECT_EQ(client.Deliver("<b@example.net>", std::string(200, 'x')).substr(0, 1), "5");
+  EXPECT_EQ(client.Deliver("<slow@example.net>", "x").substr(0, 3), "451");
+  EXPECT_TRUE(log.Calls().empty());
+  // The session goes on, and the next message is reported as if the two had not been.
+  EXPECT_TRUE(client.Deliver("<b@example.net>", "x").starts_with("250 "));
+  EXPECT_EQ(mailbox.Stop(), 1U);
+  EXPECT_EQ(log.Lines(), (Names{"000001.eml 3"}));
+}
+
+// Three messages are begun and never ended: one client hangs up, one falls silent, one is cut off by Stop.
+TEST(MailboxServer, DoesNotReportWhatNeverEnds) {
+  TestFolder folder;
+  auto options = StoringIn(folder);
+  options.timeout = std::chrono::seconds(1);
+  KeptLog log;
+  log.Attach(options);
+  TestMailbox mailbox(std::move(options));
+  {
+    TestClient leaving(mailbox.address());
+    Greet(leaving);
+    SendUnfinished(leaving);
+  }
+  TestClient silent(mailbox.address());
+  Greet(silent);
+  SendUnfinished(silent);
+  EXPECT_EQ(silent.Reply(), "421 box waited too long for you, closing");
+  EXPECT_EQ(silent.Reply(), "");
+  TestClient last(mailbox.address());
+  Greet(last);
+  // The one message that is whole.
+  EXPECT_TRUE(last.Deliver("<b@example.net>", "x").starts_with("250 "));
+  SendUnfinished(last);
+  EXPECT_EQ(mailbox.Stop(), 1U);
+  EXPECT_EQ(log.Lines(), (Names{"000001.eml 3"}));
+  EXPECT_EQ(NamesIn(folder.path() / "box"), (Names{"000001.eml", "index.jsonl"}));
+}
+
 // Somebody who drips bytes holds a place no longer than somebody who says nothing, before the 421 and after it.
 TEST(MailboxServer, IsNotHeldByBytesThatDrip) {
   TestFolder folder;
@@ -247,6 +463,8 @@
   // No store is set, so messages are taken and thrown away; the mailbox ends once the count of two
   // is reached.
   options.count = 2;
+  KeptLog log;
+  log.Attach(options);
   options.session.host_name = "box";
   TestMailbox mailbox(std::move(options));
   TestClient client(mailbox.address());
@@ -266,6 +484,14 @@
   EXPECT_EQ(other.Reply(), "421 box is ending, closing");
   // Wait returns without any Stop, since the mailbox ended by itself, and reports two messages.
   EXPECT_EQ(mailbox.Wait(), 2U);
+  // Messages that are thrown away are reported as well, with their size and without a file; the one
+  // that was answered 452 is not.
+  const auto calls = log.Calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].file, "");
+  EXPECT_EQ(calls[0].size, 3U);
+  EXPECT_EQ(calls[1].file, "");
+  EXPECT_EQ(calls[1].size, 0U);
 }
 
 TEST(MailboxServer, ListensOnIpv6) {
